Once the decode-ahead ring is full, the worker wakes for every single chunk the owner frees, decodes that one chunk and sleeps again. The comment on the ring size promises that a waiting thread waits for a quarter of the ring, because every turn can cost a wait for the scheduler, but only the owner does so. Make the worker keep that promise too: after filling the ring it should rest until a quarter is free, then refill in one go. It should also finish as soon as the last frame is decoded. What Read returns must stay the same.

The comment above RingBytes states the design: a thread that waits for the other waits for a quarter of the ring, so the two take turns seldom. The owner's side in Read follows it, since WakeAt is set to Consumed plus at least Capacity / 4. The worker's side does not. Its wait on Freed ends as soon as Capacity - (written - Consumed) reaches ChunkFrames, and Read notifies it at exactly that crossing.

Stereo shows the effect. A chunk is 8192 frames, and the ring holds 2 MiB at four bytes per frame, which is 524288 frames or 64 chunks. Suppose the ring is full and the owner reads 4096 frames at a time. After the second Read the room goes from 4096 to 8192, so Read notifies the worker, which decodes one chunk, finds the ring full and sleeps again. That is one wake-up for every 8192 frames, for as long as the owner is the slower side.

The slower owner is also the normal case for a ring that has filled up, so this is the steady state and not a corner. On a machine whose cores are busy, each of those wake-ups is the scheduler turn that the comment wants to avoid. With a quarter of the ring as the threshold, the same owner makes 32 Reads of 4096 frames before the room reaches 131072. The worker then wakes once and has at least 16 chunks to decode before it has to sleep again.

Raising the bound in the existing wait from ChunkFrames to a quarter is tempting, but it is wrong. The worker passes that wait before every chunk, so it would stop as soon as less than a quarter was free. The ring would never fill beyond about three quarters, and the worker would be back to waking for one chunk at a time around the new bound. I need two thresholds: the worker goes on while a chunk fits, and once no chunk fits it sleeps until a whole quarter is free.

So the loop in Run first asks whether a chunk fits. If it does not, the worker waits on Freed until Stopping is set or the room reaches the quarter, and then goes round again. Otherwise it lets go of the lock and decodes. The quarter gets one definition, TurnOf, which both sides use, because the wake-up condition in Read and the wait condition in Run have to agree. If they differed, the worker could be notified at a crossing its own predicate rejects and then miss the real one.

The main danger with a higher threshold is that both threads sleep at once. The worker falls asleep with less than one chunk free and stays asleep only while less than a quarter is free, so more than three quarters of the ring is decoded during that time. Read cuts its request to Capacity / 2, so it always finds enough frames while the worker sleeps and never starts to wait. RingOf makes the ring at least 16 chunks long, so a quarter is at least four chunks and the worker always has room for a chunk when it wakes.

A lost wake-up is the other danger. The worker checks the room and goes to sleep under Lock, and Read moves Consumed and looks for the crossing under the same Lock. Only the worker makes the room smaller, so the room grows steadily while it sleeps, and exactly one Read takes it from below the quarter to the quarter or above. When the worker wakes, its predicate still holds. If it happens to be awake at the crossing, the notification is merely superfluous.

The end of the song needs care as well. Today Ended becomes true only when a pass gets no frames, so after the last frame the worker has to go through the wait for room once more. Take a stereo song of exactly 524288 frames: the 64th chunk fills the ring, and the worker sleeps until 8192 frames are read, only to find that nothing is left to decode. With the higher threshold it would stay alive until 131072 frames were read, for no purpose.

I therefore set Ended together with the last frame, when written reaches Limit, as well as when a read gives nothing. Read copes with that already, because with Ended set it returns whatever lies between Consumed and Produced, and 0 once that is used up. A Limit of 0 still works: the first pass asks for no frames, got is 0 and the worker ends. A song that is shorter than Limit still ends on the read that returns 0. Read can then also skip the notification once Ended is set, since no worker is waiting any more.

There is a smaller waste in the other direction. The worker notifies Decoded whenever Produced is at or past WakeAt, and WakeAt is reset only when the owner gets to run again. If the owner asks for 4096 stereo frames on an empty ring at the start, WakeAt is 131072, which the 16th chunk reaches. When the scheduler is slow to run the owner, the 17th and 18th chunks notify it again. I let the worker clear WakeAt when it notifies, so one wait gets one wake-up.

That only works if the owner's wait no longer looks at WakeAt itself, because the predicate would see the cleared value and go back to sleep. So Read keeps its target in a local and compares Produced with that. The target is the same as today, and a wait that times out still returns the frames if enough of them are there and NotYet otherwise.

Run can now also take the lock once per chunk instead of twice. After a decode it takes Lock to publish written, and it keeps holding it while it checks Stopping and the room for the next chunk. It lets go of the lock for the decode and for the notification, so the owner is never blocked behind a decoder and does not wake up only to find the mutex taken by the notifier. Stopping is still looked at after each read of the source, so stopping takes no longer than it does now.

The price is a somewhat smaller reserve. Today the worker tops the ring up as soon as a chunk is free, while from now on the lead may sink to about three quarters before decoding resumes, or about 9 of the 12 seconds for CD sound. A single Read of half the ring can take it from there to just above one quarter. I accept that, because the owner already counts a quarter as enough when it waits, and the worker is decoding again by then.

A test should use a source that counts the frames it hands out. After the ring has filled, reading slightly less than a quarter must leave the count alone, and reading past the quarter must make it grow until the ring is full again. A second case should use a song that exactly fills the ring and check that every frame arrives and that the following Read returns 0. The existing unit tests call Start and Rewind and probably compare the samples, which stay the same; whether any of them expects a refill after a single freed chunk still has to be checked.

@@ -10,9 +10,7 @@
 {
 // A read of the worker: 8192 frames of stereo, fewer frames of many channels.
 constexpr int64_t ChunkBytes = 32 << 10;
-// Some 12 s of CD sound. A thread that waits for the other does so for a quarter of it, so the
-// two take turns seldom: on a machine whose cores are busy with other programs every turn can
-// cost a wait for the scheduler.
+// Some 12 s of CD sound, filled and read in long turns (TurnOf).
 constexpr int64_t RingBytes = 2 << 20;
 
 int64_t ChunkOf(int channels)
@@ -23,6 +21,17 @@
 int64_t RingOf(int channels, int64_t chunk)
 {
     return std::max(RingBytes / (2 * int64_t(channels)), 16 * chunk);
+}
+
+// How far a thread that waits lets the other get: an owner short of frames waits until this many
+// are decoded, a worker before a full ring until this many are free. So the two take turns
+// seldom: on a machine whose cores are busy with other programs every turn can cost a wait for
+// the scheduler.
+// They never wait for each other at once: while the worker sleeps, more than three quarters of
+// the ring are decoded, and one Read takes at most half of it.
+int64_t TurnOf(int64_t capacity)
+{
+    return capacity / 4;
 }
 } // namespace
 
@@ -67,34 +76,43 @@
 
 void CDecodeAhead::Run()
 {
+    const int64_t turn = TurnOf(Capacity);
     int64_t written = 0; // Produced, as this thread last set it
-    for (;;)
+    // Free frames of the ring; asked under Lock.
+    const auto room = [&] { return Capacity - (written - Consumed); };
+    // Held but for the decoding, the sleep and the call that wakes the owner.
+    std::unique_lock<std::mutex> hold(Lock);
+    while (!Stopping)
     {
+        // Only whole chunks: fewer, larger reads.
+        if (room() < ChunkFrames)
         {
-            std::unique_lock<std::mutex> hold(Lock);
-            // Wait for a whole chunk of room: fewer, larger reads.
-            Freed.wait(hold,
-                       [&] { return Stopping || Capacity - (written - Consumed) >= ChunkFrames; });
-            if (Stopping)
-                return;
+            // The ring is full: sleep until the owner has freed a whole turn of it, then decode
+            // chunk after chunk until it is full again.
+            Freed.wait(hold, [&] { return Stopping || room() >= turn; });
+            continue;
         }
+        hold.unlock();
         // A chunk from `written` on is free: the owner reads only below it.
         const int64_t at = written % Capacity;
         const int64_t frames = std::min({ChunkFrames, Capacity - at, Limit - written});
         const int64_t got =
             frames > 0 ? Source->Read(Ring.data() + at * ChannelCount, frames) : int64_t(0);
-        bool wake = false;
+        hold.lock();
+        written += std::max<int64_t>(got, 0);
+        Produced = written;
+        // Done with the last frame itself: no sleep before a full ring just to find the end.
+        const bool last = got <= 0 || written >= Limit;
+        Ended = last;
+        if (last || written >= WakeAt)
         {
-            std::lock_guard<std::mutex> hold(Lock);
-            written += std::max<int64_t>(got, 0);
-            Produced = written;
-            Ended = got <= 0;
-            wake = Ended || Produced >= WakeAt;
+            WakeAt = INT64_MAX; // one wait of the owner, one call
+            hold.unlock();
+            Decoded.notify_one();
+            if (last)
+                return;
+            hold.lock();
         }
-        if (wake)
-            Decoded.notify_one();
-        if (got <= 0)
-            return;
     }
 }
 
@@ -109,11 +127,13 @@
         std::unique_lock<std::mutex> hold(Lock);
         if (!Ended && Produced - Consumed < frames)
         {
-            // Short of frames: wait for a quarter of the ring, not for the next chunk.
-            WakeAt = Consumed + std::max(frames, Capacity / 4);
+            // Short of frames: wait for a whole turn, not for the next chunk. The worker clears
+            // WakeAt when it gets there, so the wait itself goes by `mark`.
+            const int64_t mark = Consumed + std::max(frames, TurnOf(Capacity));
+            WakeAt = mark;
             const bool woken =
                 Decoded.wait_for(hold, std::chrono::milliseconds(std::max(waitMs, 0)),
-                                 [&] { return Ended || Produced >= WakeAt; });
+                                 [&] { return Ended || Produced >= mark; });
             WakeAt = INT64_MAX;
             if (!woken && Produced - Consumed < frames)
                 return NotYet;
@@ -130,10 +150,12 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> hold(Lock);
-        // The worker sleeps until a whole chunk is free: wake it only when that happens.
+        // A worker that sleeps does so until a whole turn is free: wake it only when that
+        // happens, and not once it has ended.
+        const int64_t turn = TurnOf(Capacity);
         const int64_t room = Capacity - (Produced - Consumed);
         Consumed += count;
-        wake = room < ChunkFrames && room + count >= ChunkFrames;
+        wake = !Ended && room < turn && room + count >= turn;
     }
     if (wake)
         Freed.notify_one();
